When PAR index contact segments are calculated, a segment that cannot be filled because a tooth width is incomplete is passed over silently. So is a segment whose id already belongs to a different kind of measurement. Someone looking into a missing segment has no lead. The log should name these segments and the incomplete widths, without flooding, while the calculated measurements stay as they are.

CalculateParIndexSegments returns early when createParIndexSegments is off, and otherwise calls CalculateParIndexSegmentFromTeethMeasurements for each row of kParContactSegments. That call returns void, so the loop learns nothing about the outcome. Inside it, an entry found under the segment id goes through a dynamic_cast to PointToPointMeasurement, and a failed cast shares one silent return with the normal case of a segment that already has a point. A segment can therefore stay empty because a width is incomplete, or because the id holds the wrong kind of object, and the log does not tell which.

The two causes deserve different treatment. Incomplete widths are ordinary, since teeth may be missing or not yet measured, and a message per segment could give one line for every row of the table. I prefer a single line at the end of the run. Returning a status from the per-segment function would be the obvious way to collect it, but that changes a public declaration in the header. CompleteWidth already answers the question for any id, as its use for widths a and b shows, so the loop can ask it about row[2] after the call and then about row[0] and row[1]. A wrong kind under a segment id is a real inconsistency, so it gets its own message at the failed cast, where direct callers of the per-segment function get it too.

Take a row that joins widths 4 and 5 into segment 54, with width 4 lacking a point and the segment still empty. Today the run ends with no trace of it. With the new lines the summary contains "54 (4)", and "54 (4 5)" if both widths are incomplete. If every segment is complete, openSegments stays empty and nothing is logged. If segment 54 holds a measurement of another kind, the present condition returns on !target without a word; the new branch logs the id 54 and then returns just the same.

A few cases need care. A segment that already has both points is not listed even if its widths have since been cleared, because nothing is missing from it. A segment with only one point is left alone as before, and it appears in the summary only when one of its widths is also incomplete. A segment of another kind with an incomplete width shows up in both messages, which is accurate. I build each text as a std::string and pass c_str() to Utils::Log, which probably takes a narrow string; that still has to be checked against its declaration. The file should include the string header itself for this.

A test should pin down that the measurements do not change: with width 4 incomplete, segment 54 keeps its points unset while a row with complete widths is still filled, and an object of another kind under a segment id stays in the map untouched. If the log can be captured, the test should also expect one summary line for a run with several incomplete rows, and no summary for a run in which every segment is complete.

@@ -10,6 +10,7 @@
 #include "utils/log.h"
 
 #include <new>
+#include <string>
 
 namespace Mivo {
 namespace Measurements {
@@ -46,8 +47,29 @@
 {
     if (!ApplicationSettings::ApplicationSettings::Instance().createParIndexSegments)
         return;
-    for (const auto& row : kParContactSegments)
+    // The segments still incomplete for want of a width, each with the ids of its incomplete
+    // widths; logged as one line for the whole run, since missing teeth are ordinary.
+    std::string openSegments;
+    for (const auto& row : kParContactSegments) {
         CalculateParIndexSegmentFromTeethMeasurements(row[0], row[1], row[2], set);
+        if (CompleteWidth(toothMeasurements, row[2]))
+            continue;
+        std::string missing;
+        for (const int32_t width : {row[0], row[1]}) {
+            if (CompleteWidth(toothMeasurements, width))
+                continue;
+            if (!missing.empty())
+                missing += " ";
+            missing += std::to_string(width);
+        }
+        if (!missing.empty())
+            openSegments += " " + std::to_string(row[2]) + " (" + missing + ")";
+    }
+    if (!openSegments.empty()) {
+        const std::string text =
+            "MeasurementScenePart::CalculateParIndexSegments Segments with incomplete widths:" + openSegments;
+        Utils::Log(text.c_str());
+    }
 }
 
 // Finds or creates the segment's measurement first and looks at the widths afterwards. With an
@@ -78,8 +100,15 @@
         target = created;
     } else {
         target = dynamic_cast<PointToPointMeasurement*>(found->second);
+        if (!target) {
+            const std::string text =
+                "MeasurementScenePart::CalculateParIndexSegmentFromTeethMeasurements Segment " +
+                std::to_string(segment) + " holds a measurement of another kind";
+            Utils::Log(text.c_str());
+            return;
+        }
         // A segment set before, by hand or earlier, is never overwritten.
-        if (!target || target->data.pointSet[0] || target->data.pointSet[1])
+        if (target->data.pointSet[0] || target->data.pointSet[1])
             return;
     }
     PointToPointMeasurement* a = CompleteWidth(toothMeasurements, first);
